Package contents listed by `dpkg-deb -c` are misread when a member's name holds a blank. The name is cut at the blank, so a stray `./usr/bin/tool copy` is recorded as `./usr/bin/tool` and disappears into the real entry. A truncated listing line, a member listed twice, and an md5sums line without the two-blank separator are also taken in without complaint. We want full names, still without link targets, and a test failure that shows the offending line in those three malformed cases. Otherwise the package checks can pass on a wrong package. Tests should cover the listing cases.

`Contents()` reads each line of `dpkg-deb -c` with six words in mind: it extracts mode, owner, size, date, time and path with `>>`, then assigns `files[path] = {mode, owner}`. Extraction with `>>` stops at white space, so the path is only the first word of the name. Nothing checks that the extraction succeeded, and the assignment through `operator[]` overwrites any entry that has the same key.

Together these two habits can hide a real packaging mistake. Suppose a package holds `./usr/bin/tool` and a leftover `./usr/bin/tool copy`, both with mode `-rwxr-xr-x`. Today both lines give the key `./usr/bin/tool`, the second assignment replaces the first with equal values, and the map has one entry. A test that compares the whole set of members probably passes on that package. When the name is read to the end of the line, the map has two entries and the leftover is there to be noticed.

The name is the last thing on the line, so after the time I can skip white space with `std::ws` and take the rest with `std::getline`. Skipping all the white space is safe because a member's name starts with `./`, not with a blank. The exception is links: for a symbolic link the listing appends ` -> ` and the target, and for a hard link ` link to ` and the target. The present code drops these by accident, because they come after the first blank. I have to drop them on purpose, and only when the mode starts with `l` or `h`, so that a regular file whose name happens to contain ` -> ` keeps its whole name.

Truncated lines need a decision too. For `-rw-r--r-- root/root 12` the present code leaves the path empty and stores an entry under the empty key. I want an explicit failure that quotes the line, after which that line is skipped. Testing for the `./` prefix catches this, because a failed extraction also makes `std::getline` fail and leaves the path empty. A member listed twice should fail as well, and `emplace` reports that through its `second` result. The failures are non-fatal, because the function returns a map and one bad line should not hide the others.

The md5sums loop has a similar weakness. It calls `line.find("  ") + 2` without checking for `npos`. For a line such as `0123456789abcdef0123456789abcdef *usr/bin/tool`, where a blank and a star separate the fields, `find` gives `npos`, adding 2 wraps round to 1, and the set receives `./123456789abcdef0123456789abcdef *usr/bin/tool`. If the sets are compared later, the mismatch shows a strange name and not the cause. An `ASSERT_NE` against `npos` stops there and prints the line itself. For a line with the separator, the inserted name is the same as before.

The two places also depend on each other. The checksum loop already keeps blanks in a name, since it takes everything after the separator, while the names from `Contents()` lose them. A legitimate file with a blank in its name would therefore look different on the two sides. Reading whole names in the listing removes that disagreement, so I leave the checksum side's idea of a name alone.

I could repair the loop inside `Contents()`, but that member needs a built package, and a package with bad names is awkward to produce through the packaging script. Moving the parsing into a free function that takes the listing text lets a test pass in a few literal lines. `Contents()` then only runs `dpkg-deb -c` and hands over the output, and its return type stays the same, so its callers need no change.

The tests should pin down both directions. One listing with a plain file, a name with a blank, a symbolic link and a hard link should give exactly four paths with their modes. The failure cases need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use: one for the truncated line, one for a line given twice. That macro expects exactly one failure, so it also confirms that a truncated line is reported once and not a second time as a duplicate.

@@ -3,6 +3,7 @@
 // stripped executables, man pages, copyright and changelog, control fields, dependencies,
 // checksums and what lintian says. The stand-ins' package is also run from its extracted tree.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,27 @@
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
+}
+
+/// The members that `listing`, the output of `dpkg-deb -c`, names, by path ("./usr/..."). A name
+/// goes on to the end of its line, blanks included; a link's target is left out. Fails the test
+/// on a line without a member and on a member listed twice.
+std::map<std::string, PackagedFile> ParseContents(const std::string& listing) {
+  std::map<std::string, PackagedFile> files;
+  for (const std::string& line : PackageLines(listing)) {
+    std::istringstream fields(line);
+    std::string mode, owner, size, date, time, path;
+    fields >> mode >> owner >> size >> date >> time >> std::ws;
+    std::getline(fields, path);
+    if (mode.starts_with("l")) path = path.substr(0, path.find(" -> "));
+    if (mode.starts_with("h")) path = path.substr(0, path.find(" link to "));
+    if (!path.starts_with("./")) {
+      ADD_FAILURE() << "not a member's line: " << line;
+      continue;
+    }
+    EXPECT_TRUE(files.emplace(path, PackagedFile{mode, owner}).second) << "listed twice: " << line;
+  }
+  return files;
 }
 
 /// The names of the ELF sections of `path`.
@@ -103,14 +125,7 @@
 
   /// The data archive's members by path ("./usr/...").
   std::map<std::string, PackagedFile> Contents() const {
-    std::map<std::string, PackagedFile> files;
-    for (const std::string& line : PackageLines(PackageShell("dpkg-deb -c '" + deb + "'"))) {
-      std::istringstream fields(line);
-      std::string mode, owner, size, date, time, path;
-      fields >> mode >> owner >> size >> date >> time >> path;
-      files[path] = {mode, owner};
-    }
-    return files;
+    return ParseContents(PackageShell("dpkg-deb -c '" + deb + "'"));
   }
 
   std::string Field(const std::string& name) const {
@@ -237,7 +252,9 @@
   std::set<std::string> listed;
   for (const std::string& line :
        PackageLines(testutil::ReadFile(package.dir.Join("control/md5sums")))) {
-    listed.insert("./" + line.substr(line.find("  ") + 2));
+    const std::size_t blanks = line.find("  ");
+    ASSERT_NE(blanks, std::string::npos) << "not a checksum and a name: " << line;
+    listed.insert("./" + line.substr(blanks + 2));
   }
   std::set<std::string> regular;
   for (const auto& [path, file] : package.Contents()) {
@@ -525,6 +542,27 @@
   EXPECT_NE(r.out.find("\"Dev Catalog\""), std::string::npos) << r.out << r.err;
 }
 
+TEST(PackageListingTest, KeepsBlanksInNamesAndLeavesOutLinkTargets) {
+  std::map<std::string, std::string> modes;
+  for (const auto& [path, file] : ParseContents(
+           "-rwxr-xr-x root/root      1234 2024-01-02 03:04 ./usr/bin/tool\n"
+           "-rw-r--r-- root/root        12 2024-01-02 03:04 ./usr/bin/tool copy\n"
+           "lrwxrwxrwx root/root         0 2024-01-02 03:04 ./usr/bin/alias -> tool\n"
+           "hrwxr-xr-x root/root         0 2024-01-02 03:04 ./usr/bin/twin link to ./usr/bin/tool\n")) {
+    modes[path] = file.mode;
+  }
+  EXPECT_EQ(modes, (std::map<std::string, std::string>{{"./usr/bin/tool", "-rwxr-xr-x"},
+                                                       {"./usr/bin/tool copy", "-rw-r--r--"},
+                                                       {"./usr/bin/alias", "lrwxrwxrwx"},
+                                                       {"./usr/bin/twin", "hrwxr-xr-x"}}));
+}
+
+TEST(PackageListingTest, FailsOnALineWithoutAMemberAndOnAMemberListedTwice) {
+  const std::string line = "-rw-r--r-- root/root 12 2024-01-02 03:04 ./usr/bin/tool\n";
+  EXPECT_NONFATAL_FAILURE(ParseContents("-rw-r--r-- root/root 12\n"), "not a member's line");
+  EXPECT_NONFATAL_FAILURE(ParseContents(line + line), "listed twice");
+}
+
 TEST(PackageScriptTest, RefusesToBuildWithoutManPages) {
   testutil::TempDir dir;
   fs::create_directories(dir.path() / "man1");
